The device list tests check names alone through `ListDevices`, and they look at the port index behind an entry in just one test. A list that shows the right names but opens the wrong port would pass the tables. `NameDevices`, `ListInServiceOrder` and `ListLinuxDevices`, which the platforms also rely on, are not exercised here at all. Please have the tables hold the Linux rule and the naming to the same expectations, indexes included, and cover service order, numbering and the documented ordering and mirror rules that have no case yet. No existing check may be lost.

The tables in this test all go through the helper `Names`, which calls `ListDevices`, copies each `device.name` and throws `device.port` away. Its own comment admits this and points to `EachEntryKeepsThePortItStandsFor` as the one place that looks at the index. The index matters as much as the name, though, because `ListedDevice` says that it is the port record the entry stands for.

The gap is easy to see with a small example. Take the ports `Alsa("Soft Synth", false)` and `Alsa("Keys")`, which should show as "Keys" and then "Soft Synth" with indexes 1 and 0. If the indexes came back as 0 and 1, `Names` would still return "Keys", "Soft Synth" and the comparison would pass. The user would then pick the keyboard and get the synth.

The second gap is in which functions are called. The header declares three more: `NameDevices`, `ListInServiceOrder` and `ListLinuxDevices`. The last two have the signature of `DeviceListRule`, which is how the service driver makes its list, so they are probably what a running program uses. The helper and the index test both call `ListDevices` directly, so a mistake in how `ListLinuxDevices` reads `answered` would go unnoticed here.

I could add an index column to every row of the tables. That would touch every existing case, and most of the new numbers would only repeat what the names already say. It would also make the long mirror table harder to read, where the aliases are what a reader needs to concentrate on.

The header offers a cheaper check. `NameDevices` takes the ports and an order, and names the ports at that order exactly as `ListDevices` does. So if I feed it the indexes of a list, I must get the same list back. In the example above, the wrong indexes 0 and 1 would yield "Soft Synth", "Keys", which differs from what the row expects, so the row fails without any new column.

I therefore replace `Names` with `ExpectListed`, which takes the ports, `alsaOpened` and the expected names. It compares the names from `ListDevices`, then the names and indexes from `ListLinuxDevices`, and then the names and indexes from `NameDevices` given the indexes of the list. Two small functions, `NamesOf` and `PortsOf`, take a list apart, and they also serve the tests that call the other functions directly.

For `ListLinuxDevices` the helper has to translate `alsaOpened` into a list of sources. JACK always counts as answered, and the sequencer is put in front of it only when `alsaOpened` is true. That matches the header, which says that this function is `ListDevices` with `alsaOpened` told by whether the sequencer answered.

An index outside `ports` must not reach `NameDevices`, because that could read past the end of the records and crash the whole run. The helper uses `ASSERT_LT` for this. The assertion leaves only the helper, so the loop over the table continues, and a failing row still doesn't hide the rows after it. Since the helper makes several comparisons, I put the case's description in a `SCOPED_TRACE`, so that each failure names its row, and the mirror table still prints where its aliases come from.

One kind of mistake still passes this check: two ports with the same name whose indexes are swapped. Naming them again gives "Keys" and "Keys (2)" either way. `EachEntryKeepsThePortItStandsFor` already pins that down with two ports called "Keys" at indexes 1 and 2, so I keep its assertions as they are. I extend it with a list that leaves out a held ALSA port and a mirror, where the entries must carry indexes 1, 2 and 4.

The order rules also deserve more rows. The header promises the services' own order within hardware and within software. I add one row for ALSA and one for JACK in which the expected order isn't alphabetical, so a sort by name would fail. Two more rows cover a held port with no JACK stand-in, which must remain, and a JACK port that merely shares an ALSA port's name, which must be numbered and not dropped.

In the mirror table I add two cases for the address in PipeWire's alias. In the first, one client has ports 0 and 1 and only port 1 is held, so a comparison by client number alone would treat the two bridge ports alike. In the second, the alias gives client 24 while the sequencer lists only client 20, and the header says that such a port mirrors nothing, so it stays.

`ListInServiceOrder` needs its own test because its rule is the opposite of the Linux one: every port is listed, in the order given. I use one set of five ports for both rules. Service order has to keep all five with indexes 0 to 4, while the Linux rule has to drop the held port and move Midi Through behind the other ALSA ports. For RtMidi I use twelve ports called "Keys", so the numbering has to get past one digit and end at "Keys (12)".

`NameDevices` gets a small table of orders over four records, one of which has a stray byte after "Keys". The order 2, 0 must give "Keys" and "Keys (2)", so the number goes to the later entry and not to the later record. The order 2 alone must give plain "Keys", because a port left out takes no number. An empty order must give an empty list. The test that cuts a name at each byte also names an RtMidi port this way.

I keep the expectations to what the header or an existing row already settles. For example, the header doesn't say outright that `ListInServiceOrder` cleans ill-formed bytes, so I check cleaning through `NameDevices`, where it is stated, and give `ListInServiceOrder` only valid names. I also leave out a device really called "Keys (2)" that comes after two plain "Keys", because no row fixes that result. The new checks should hold for the program as it stands, provided that the other functions behave as the header describes.

@@ -1,9 +1,11 @@
-// The device list's rules as a table: ports as the services report them in,
-// names as the user sees them out, in order.
+// The device list's rules as tables: ports as the services report them in,
+// names as the user sees them out, in order, each with the port it stands
+// for. Linux's rule comes first, then what every platform shares.
 #include "platform/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
     return port;
 }
 
-// The list in shown is compared as a whole with what Names returns, so a case fixes the order, the
-// number of entries and each suffix, not just which ports are present.
+// RtMidi tells ports of one name apart by their place only, so the place goes into the address and
+// nowhere else.
+PortRecord RtMidi(const std::string& name, int place = 0)
+{
+    PortRecord port;
+    port.source = PortSource::RtMidi;
+    port.address = "core/" + std::to_string(place) + "/" + name;
+    port.name = name;
+    return port;
+}
+
+// The list in shown is compared as a whole by ExpectListed, so a case fixes the order, the number of
+// entries and each suffix, not just which ports are present.
 struct Case {
     const char* what;
     std::vector<PortRecord> ports;
@@ -47,14 +60,48 @@
     std::vector<std::string> shown;
 };
 
-// Keeps only the names ListDevices gives. The index that ties an entry to its port is dropped
-// here, so EachEntryKeepsThePortItStandsFor calls ListDevices itself to check it.
-std::vector<std::string> Names(const std::vector<PortRecord>& ports, bool alsaOpened)
+// A list's names, from top to bottom.
+std::vector<std::string> NamesOf(const std::vector<ListedDevice>& list)
 {
     std::vector<std::string> names;
-    for (const ListedDevice& device : ListDevices(ports, alsaOpened))
+    for (const ListedDevice& device : list)
         names.push_back(device.name);
     return names;
+}
+
+// The indexes of the ports a list's entries stand for, in the same order.
+std::vector<std::size_t> PortsOf(const std::vector<ListedDevice>& list)
+{
+    std::vector<std::size_t> indexes;
+    for (const ListedDevice& device : list)
+        indexes.push_back(device.port);
+    return indexes;
+}
+
+// Checks that Linux shows these ports under the names in shown, and that each entry stands for the
+// port it is named after. Two ports of one name could still be swapped without a failure here;
+// EachEntryKeepsThePortItStandsFor looks at those.
+void ExpectListed(const std::vector<PortRecord>& ports, bool alsaOpened, const std::vector<std::string>& shown)
+{
+    const std::vector<ListedDevice> list = ListDevices(ports, alsaOpened);
+    EXPECT_EQ(NamesOf(list), shown);
+
+    // The rule the service driver takes is told who answered instead of alsaOpened.
+    std::vector<PortSource> answered = {PortSource::Jack};
+    if (alsaOpened)
+        answered.insert(answered.begin(), PortSource::AlsaSequencer);
+    const std::vector<ListedDevice> byRule = ListLinuxDevices(ports, answered);
+    EXPECT_EQ(NamesOf(byRule), shown) << "from ListLinuxDevices";
+    EXPECT_EQ(PortsOf(byRule), PortsOf(list)) << "from ListLinuxDevices";
+
+    // Naming the ports at the list's own indexes has to give the list again. An entry with another
+    // port's index would come back under that port's name. ASSERT, because an index past the end
+    // must not get that far.
+    for (const std::size_t port : PortsOf(list))
+        ASSERT_LT(port, ports.size());
+    const std::vector<ListedDevice> named = NameDevices(ports, PortsOf(list));
+    EXPECT_EQ(NamesOf(named), shown) << "from NameDevices";
+    EXPECT_EQ(PortsOf(named), PortsOf(list)) << "from NameDevices";
 }
 
 // Marked as the through port but not as hardware. The mirror test builds the same port with a
@@ -102,6 +149,23 @@
          {Jack("system:midi_capture_1", {"alsa_pcm:Keys/midi_capture_1"}, true)},
          false,
          {"system:midi_capture_1"}},
+        {"within hardware and within software, ALSA's own order",
+         {Alsa("Soft B", false), Alsa("Keys B"), Alsa("Soft A", false), Alsa("Keys A")},
+         true,
+         {"Keys B", "Keys A", "Soft B", "Soft A"}},
+        {"within physical ports and within the others, JACK's own order",
+         {Jack("b:out"), Jack("system:midi_capture_2", {}, true), Jack("a:out"),
+          Jack("system:midi_capture_1", {}, true)},
+         false,
+         {"system:midi_capture_2", "system:midi_capture_1", "b:out", "a:out"}},
+        {"a port that can't be opened stays when no JACK port stands in for it",
+         {Alsa("Keys", true, false, false), Jack("sender:out")},
+         true,
+         {"Keys", "sender:out"}},
+        {"a JACK port that only shares an ALSA port's name is numbered, not dropped",
+         {Alsa("sender:out", false), Jack("sender:out")},
+         true,
+         {"sender:out", "sender:out (2)"}},
         {"equal names get (2), (3)",
          {Alsa("Keys"), Alsa("Keys"), Alsa("Keys")},
          true,
@@ -115,9 +179,12 @@
          false,
          {"zw\xC3\xB6lf:out", std::string(200, 'x') + ":out"}},
     };
-    // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(c.ports, c.alsaOpened), c.shown) << c.what;
+    // A failing row leaves ExpectListed at most, not this loop, so it doesn't hide the rows after
+    // it. The trace puts the row's description beside each of its failures.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectListed(c.ports, c.alsaOpened, c.shown);
+    }
 }
 
 // An ALSA port as the sequencer service records it.
@@ -257,6 +324,20 @@
           Jack("Midi-Bridge:Keys 24:(capture_0) Keys MIDI 1",
                {"alsa:seq:default:client_24:capture_0", "Keys:Keys MIDI 1"}, true)},
          {"Keys MIDI 1", "Midi-Bridge:Keys 24:(capture_0) Keys MIDI 1"}},
+        {"two ports of one client: the held one's bridge port stays, the other's goes",
+         pipeWireBridge,
+         {Seq({20, 0, "Keys", "Keys MIDI 1", 1}), Seq({20, 1, "Keys", "Keys MIDI 2", 1, false}),
+          Jack("Midi-Bridge:Keys:(capture_0) Keys MIDI 1",
+               {"alsa:seq:default:client_20:capture_0", "Keys:Keys MIDI 1"}, true),
+          Jack("Midi-Bridge:Keys:(capture_1) Keys MIDI 2",
+               {"alsa:seq:default:client_20:capture_1", "Keys:Keys MIDI 2"}, true)},
+         {"Keys MIDI 1", "Midi-Bridge:Keys:(capture_1) Keys MIDI 2"}},
+        {"a bridge port whose alias addresses a port the sequencer doesn't list stays",
+         pipeWireBridge,
+         {Seq({20, 0, "Keys", "Keys MIDI 1", 1}),
+          Jack("Midi-Bridge:Piano:(capture_0) Piano MIDI 1",
+               {"alsa:seq:default:client_24:capture_0", "Piano:Piano MIDI 1"}, true)},
+         {"Keys MIDI 1", "Midi-Bridge:Piano:(capture_0) Piano MIDI 1"}},
         {"without aliases: the keyboard's, a program's and Midi Through's bridge ports go, by the address "
          "in their names",
          pipeWire14Bridge,
@@ -330,8 +411,10 @@
     };
     // Prints the source of the aliases along with the case, so a failure shows which program's
     // naming the rule no longer fits.
-    for (const MirrorCase& c : cases)
-        EXPECT_EQ(Names(c.ports, true), c.shown) << c.what << "\n  aliases from " << c.from;
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  aliases from " << c.from);
+        ExpectListed(c.ports, true, c.shown);
+    }
 }
 
 // ALSA keeps at most 64 bytes of a name, cutting wherever the limit falls; the
@@ -381,8 +464,10 @@
          true,
          {"Keys", "Keys (2)"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(c.ports, c.alsaOpened), c.shown) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectListed(c.ports, c.alsaOpened, c.shown);
+    }
 }
 
 // Wherever a name is cut, what shows is every character that is still whole,
@@ -408,7 +493,10 @@
                 break;
             whole += character;
         }
-        EXPECT_EQ(Names({Jack(name.substr(0, cut))}, false), std::vector<std::string>{whole}) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectListed({Jack(name.substr(0, cut))}, false, {whole});
+        // The naming is every platform's, so an RtMidi port's name is cleaned the same way.
+        EXPECT_EQ(NamesOf(NameDevices({RtMidi(name.substr(0, cut))}, {0})), std::vector<std::string>{whole});
     }
 }
 
@@ -427,6 +515,105 @@
     EXPECT_EQ(list[1].name, "Keys (2)");
     EXPECT_EQ(list[2].port, 3u);
     EXPECT_EQ(list[3].port, 0u);
+
+    // The held port at 0 gives way to its JACK twin at 2, and the mirror of "Keys" at 3 goes. The
+    // entries after a dropped port must still count it.
+    const std::vector<PortRecord> withDropped = {
+        Alsa("Virtual Raw MIDI 0-0", true, false, false), Alsa("Keys"),
+        Jack("system:midi_capture_1", {"alsa_pcm:Virtual-Raw-MIDI-0-0/midi_capture_1"}, true),
+        Jack("system:midi_capture_2", {"alsa_pcm:Keys/midi_capture_2"}, true), Jack("sender:out")};
+    const std::vector<std::size_t> kept = {1, 2, 4};
+    ExpectListed(withDropped, true, {"Keys", "system:midi_capture_1", "sender:out"});
+    EXPECT_EQ(PortsOf(ListDevices(withDropped, true)), kept);
+}
+
+// Only the sequencer's own answer makes JACK's mirrors go, wherever it stands
+// among the answers.
+TEST(DeviceList, OnLinuxTheSequencersAnswerDecidesAboutMirrors)
+{
+    const PortRecord mirror = Jack("system:midi_capture_1", {"alsa_pcm:Keys/midi_capture_1"}, true);
+    const PortRecord sender = Jack("sender:out");
+
+    const std::vector<std::string> jackAlone = {"system:midi_capture_1", "sender:out"};
+    EXPECT_EQ(NamesOf(ListLinuxDevices({mirror, sender}, {PortSource::Jack})), jackAlone);
+
+    const std::vector<PortRecord> ports = {Alsa("Keys"), mirror, sender};
+    const std::vector<std::string> both = {"Keys", "sender:out"};
+    EXPECT_EQ(NamesOf(ListLinuxDevices(ports, {PortSource::AlsaSequencer, PortSource::Jack})), both);
+    EXPECT_EQ(NamesOf(ListLinuxDevices(ports, {PortSource::Jack, PortSource::AlsaSequencer})), both);
+
+    const std::vector<std::string> alsaAlone = {"Keys"};
+    EXPECT_EQ(NamesOf(ListLinuxDevices({Alsa("Keys")}, {PortSource::AlsaSequencer})), alsaAlone);
+}
+
+// The same ports under both rules: service order neither sorts nor drops,
+// where Linux's rule does both.
+TEST(DeviceList, ServiceOrderKeepsEveryPortWhereItStands)
+{
+    const std::vector<PortRecord> ports = {
+        kThrough, Alsa("Soft Synth", false), Alsa("Virtual Raw MIDI 0-0", true, false, false), Alsa("Keys"),
+        Jack("system:midi_capture_1", {"alsa_pcm:Virtual-Raw-MIDI-0-0/midi_capture_1"}, true)};
+    const std::vector<std::string> everyName = {"Midi Through Port-0", "Soft Synth", "Virtual Raw MIDI 0-0", "Keys",
+                                                "system:midi_capture_1"};
+    const std::vector<std::size_t> everyPort = {0, 1, 2, 3, 4};
+    const std::vector<ListedDevice> list =
+        ListInServiceOrder(ports, {PortSource::AlsaSequencer, PortSource::Jack});
+    EXPECT_EQ(NamesOf(list), everyName);
+    EXPECT_EQ(PortsOf(list), everyPort);
+
+    ExpectListed(ports, true, {"Keys", "Soft Synth", "Midi Through Port-0", "system:midi_capture_1"});
+}
+
+TEST(DeviceList, EqualRtMidiNamesAreNumberedInServiceOrder)
+{
+    // Twelve, so that the numbers go past one digit.
+    std::vector<PortRecord> ports;
+    std::vector<std::string> shown;
+    std::vector<std::size_t> indexes;
+    for (int i = 0; i < 12; ++i) {
+        ports.push_back(RtMidi("Keys", i));
+        shown.push_back(i == 0 ? std::string("Keys") : "Keys (" + std::to_string(i + 1) + ")");
+        indexes.push_back(static_cast<std::size_t>(i));
+    }
+    const std::vector<ListedDevice> list = ListInServiceOrder(ports, {PortSource::RtMidi});
+    EXPECT_EQ(NamesOf(list), shown);
+    EXPECT_EQ(PortsOf(list), indexes);
+}
+
+// Numbers go by the place in the order asked for, not by the place among the
+// ports, and a port that isn't asked for takes none.
+TEST(DeviceList, NamingFollowsTheOrderGiven)
+{
+    struct OrderCase {
+        const char* what;
+        std::vector<std::size_t> order;
+        std::vector<std::string> shown;
+    };
+    const std::vector<PortRecord> ports = {RtMidi("Keys", 0), RtMidi("Soft Synth", 1), RtMidi("Keys", 2),
+                                           RtMidi("Keys\xC3", 3)};
+    const std::vector<OrderCase> cases = {
+        {"no port asked for", {}, {}},
+        {"a port left out takes no number", {2}, {"Keys"}},
+        {"the later entry gets the number, though its port comes first", {2, 0}, {"Keys", "Keys (2)"}},
+        {"a name is cleaned before it is compared", {3, 0}, {"Keys", "Keys (2)"}},
+        {"every port, in an order of its own", {3, 1, 2, 0}, {"Keys", "Soft Synth", "Keys (2)", "Keys (3)"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ListedDevice> list = NameDevices(ports, c.order);
+        EXPECT_EQ(NamesOf(list), c.shown);
+        EXPECT_EQ(PortsOf(list), c.order);
+    }
+}
+
+// A service can answer and have no port to report.
+TEST(DeviceList, NoPortsMakeAnEmptyListUnderEitherRule)
+{
+    const std::vector<DeviceListRule> rules = {ListInServiceOrder, ListLinuxDevices};
+    for (const DeviceListRule rule : rules) {
+        EXPECT_TRUE(rule({}, {}).empty());
+        EXPECT_TRUE(rule({}, {PortSource::AlsaSequencer, PortSource::Jack}).empty());
+    }
 }
 
 }  // namespace
